The garage's colour stepping test goes back just once, from colour 0 to 19, so a fault in stepping between neighbouring colours could go unnoticed. It should walk the 20 colours in both directions and confirm the selected number, stored key and car body at each step.

The colour stepping test opens the garage without a stored colour, so the index starts at 0. It calls `Previous()` once, expects 19 in `CarColor` and `carPaint19` on the body, then goes forward to 0 and once more. The only backward step is therefore the wrap. A `Previous()` that always jumped to 19 would satisfy these lines, although a player could then never go back from 19 to 18. The colours between 1 and 19 are not reached by stepping here either.

I extend this test instead of writing a separate one, because its state after the wrap is the starting point I need. From 19, nineteen backward steps end at 0, and nineteen forward steps end at 19 again. The existing `Next()` that follows still starts at 19 and still wraps to 0, so the checks after it keep their meaning. The comment that calls that wrap the next step after the first `Previous()` would become false, so I move that part to where the wrap now happens.

Each step needs the same three checks: `textureNum`, the stored key and the body's material. I put them in a fixture helper, `expectColour`, which takes the expected material name from the picker's own `CarColor` list. That ties the body to the selected entry without assuming a name for every colour, but it would not notice a wrongly ordered list. The literal `carPaint00` and `carPaint19` checks therefore stay. The upper end comes from `ChangeTexture::kLastColor`, which is 19 and is the bound the picker uses for stepping. A trace naming the direction tells the two loops apart when a check inside the helper fails.

With the faulty `Previous()` above, the present lines see 19 after the first call and pass. The new lines call it again, expect 18 and fail on 19. With correct stepping, that second call gives 18 in both `textureNum` and `CarColor`, and the body wears entry 18. No frame runs inside the loops, so they also check at every step that the key and material change at once.

@@ -23,6 +23,12 @@
   }
   ChangeTexture& picker() { return *panel("Garage").getComponent<ChangeTexture>(); }
   std::string bodyMaterial() { return obj("/Showroom/Car1/Body").getComponent<MeshRenderer>()->material.name; }
+  // Checks that the colour `index` is selected, stored and worn by the garage car.
+  void expectColour(int index) {
+    EXPECT_EQ(picker().textureNum, index);
+    EXPECT_EQ(Store::getInt("CarColor"), index);
+    EXPECT_EQ(bodyMaterial(), picker().CarColor.at(static_cast<size_t>(index)).name);
+  }
   // Which car stands on the show spot, and which bodies are visible.
   std::string showcase() {
     std::string s;
@@ -63,11 +69,23 @@
   openGarage();
   EXPECT_TRUE(world().logged("Total Cars : 20"));
   EXPECT_EQ(bodyMaterial(), "carPaint00");  // no stored colour: the scene's material
-  // With 20 colours and no stored key the index starts at 0, so one step back wraps to 19 and the
-  // next step forward returns to 0. Each step writes the key without waiting for a frame.
+  // With 20 colours and no stored key the index starts at 0, so one step back wraps to 19. Each
+  // step writes the key without waiting for a frame.
   picker().Previous();
   EXPECT_EQ(Store::getInt("CarColor"), 19);
   EXPECT_EQ(bodyMaterial(), "carPaint19");
+  // Between the ends a step moves by one: down to 0, then up to 19 again.
+  for (int i = ChangeTexture::kLastColor - 1; i >= 0; --i) {
+    SCOPED_TRACE("Previous");
+    picker().Previous();
+    expectColour(i);
+  }
+  for (int i = 1; i <= ChangeTexture::kLastColor; ++i) {
+    SCOPED_TRACE("Next");
+    picker().Next();
+    expectColour(i);
+  }
+  // From 19 the next step forward wraps to 0.
   picker().Next();
   EXPECT_EQ(Store::getInt("CarColor"), 0);
   picker().Next();
